FTP over TLS cannot log in to a server that asks for a client certificate, because the lazily loaded TLS library offers no way to give a context one. Make OpenSSL's own calls for loading a certificate chain and private key files, checking that they match, and supplying a key passphrase available on the same load-on-first-use terms. Existing TLS runs must behave as before.

The program defines OpenSSL's C names itself and hands each call on to the real library, which is loaded at the first of them. The price of this scheme is that an OpenSSL function is usable only once it has an entry here. The opening comment limits the entries to what FTP over TLS calls, and none of them gives a context a client certificate. `openssl/ssl.h` declares the functions for that, so code calling `SSL_CTX_use_certificate_chain_file` would compile, but the link would probably fail because nothing defines the name.

I add five entries that belong together: the certificate chain, the private key file, the check that the two match, and the passphrase callback with its argument. The existing `SSL_CTX_ctrl` entry does not help, because it only serves macros that expand to it, and these are real functions. Linking the TLS library directly would resolve the names too, but it would map the library at every start. That is exactly what `TrkSharedLibrary` avoids for the many cron runs that transfer nothing. I prefer the file-based functions to the ones taking parsed objects, since the latter would need certificate and key parsing from the crypto library as well.

The passphrase pair is needed because of how OpenSSL handles an encrypted key. With neither a callback nor an argument set, it asks on the terminal, and a cron run has none. Both have to be in place before the key is loaded, so I state that order in a comment. The key entry passes `type` through untouched, so PEM and ASN.1 keys both work, while the chain function reads PEM only.

Take `SSL_CTX_use_certificate_chain_file(context, "client.pem")`. At present no definition here answers it. With the new entry, the first call looks the name up through `Ssl()`, loading the library if that has not happened yet, and returns the library's own result: 1 if the file was read, another value if not. Similarly, `SSL_CTX_check_private_key` on a fresh context returns 0, because no certificate is assigned. If the installed library lacked one of these names, `Symbol` would throw `TrkError` naming the library, and only when that entry is called. Nothing calls the new entries yet, so existing connections are unaffected; a setting that names the certificate files is separate work. The opening comment has to mention the new group, because it would otherwise claim that FTP over TLS calls everything here.

A test should load a matching certificate and key into a context and expect 1 from both loads and from the check. It should also expect a key belonging to another certificate to be refused. An encrypted key should load when the callback supplies the right passphrase, and the callback should receive the pointer given as its argument. These cases also prove that all five names link and resolve.

@@ -1,4 +1,5 @@
-// The TLS library's entry points that FTP over TLS calls, handing on to the
+// The TLS library's entry points that FTP over TLS calls, with those for a
+// client certificate and its private key, all handing on to the
 // library itself, loaded at the first of them (see shared_library.h): only a
 // run to an FTP server over TLS needs it. Its error
 // queue and certificate texts live in the crypto library (crypto_library.cc).
@@ -57,6 +58,37 @@
   return real(context);
 }
 
+// The next five give a context the certificate and private key to present when a server asks for
+// them. Set the passphrase callback and its argument before loading an encrypted key: with neither
+// set, the library asks on the terminal, which a run from cron does not have.
+void SSL_CTX_set_default_passwd_cb(SSL_CTX* context, pem_password_cb* callback) {
+  TRK_SSL_ENTRY(SSL_CTX_set_default_passwd_cb);
+  real(context, callback);
+}
+
+void SSL_CTX_set_default_passwd_cb_userdata(SSL_CTX* context, void* data) {
+  TRK_SSL_ENTRY(SSL_CTX_set_default_passwd_cb_userdata);
+  real(context, data);
+}
+
+// Reads PEM only: the client's own certificate first, then any intermediate ones.
+int SSL_CTX_use_certificate_chain_file(SSL_CTX* context, const char* file) {
+  TRK_SSL_ENTRY(SSL_CTX_use_certificate_chain_file);
+  return real(context, file);
+}
+
+// `type` is SSL_FILETYPE_PEM or SSL_FILETYPE_ASN1.
+int SSL_CTX_use_PrivateKey_file(SSL_CTX* context, const char* file, int type) {
+  TRK_SSL_ENTRY(SSL_CTX_use_PrivateKey_file);
+  return real(context, file, type);
+}
+
+// Returns 1 when the loaded private key belongs to the loaded certificate.
+int SSL_CTX_check_private_key(const SSL_CTX* context) {
+  TRK_SSL_ENTRY(SSL_CTX_check_private_key);
+  return real(context);
+}
+
 // OpenSSL macros such as SSL_CTX_set_min_proto_version expand to this call, so this one entry
 // serves all of them.
 long SSL_CTX_ctrl(SSL_CTX* context, int command, long number, void* pointer) {
